When a folder is removed whole, some of its entries are skipped without a word. These are entries whose full path is too long, and entries whose name the ANSI code page cannot express. The folder then never empties, yet a silent run still reports it as scheduled for the next restart, which cannot delete it.

Such entries should be deleted wherever Windows offers a usable name for them. Entries that cannot be reached, and folders too long to list, should be logged and counted as failed in both modes. A silent run should count a folder as failed, not scheduled, when something inside it failed. The run's own files must stay protected.

The walk in `removeFolderWhole` turns each `WIN32_FIND_DATAA` into a path by joining the folder and `cFileName`, and gives that path to `removeEntry`. This fails without a trace in two cases. If the joined path does not fit, `JoinPath` returns false and the visitor skips the entry. If the name holds characters outside the ANSI code page, the listing reports question marks in their place. The path then fits but names nothing, so `KindOf` answers `Missing` and `removeEntry` returns.

Neither case is logged or counted, but both have a consequence at the end. The folder still holds the entry, so `RemoveDirectoryA` fails. A silent run then passes the folder to `leaveForRestart`, which schedules it and increments `scheduled`. The comment there already says that a folder goes at the next start only once it is empty. This folder will not be empty, so the count promises something the restart cannot do.

Take a silent run over `C:\Suite\Data` that holds one file with a five-letter Cyrillic name and the extension `.txt`, on a system with code page 1252. `cFileName` arrives as `?????.txt`, and `GetFileAttributesA` finds nothing by that name. Under the present lines the file is passed over, `RemoveDirectoryA` fails, and, if the scheduling call succeeds, `scheduled` is 1 and `failed` is 0. After the restart, both the file and the folder are still there.

The listing already carries a remedy: `cAlternateFileName`, the 8.3 name, where the volume keeps one. It is at most twelve characters long and normally plain ASCII, so it helps in both cases. In the example, the file is then deleted by its short name and the folder goes at once, with both counters at 0. For length, take a folder path of 240 characters and a name of 30. The long path needs 271 characters and the limit is 259, while a twelve-character short name gives 253.

The obvious alternative is to use the wide calls with the `\\?\` prefix. That would need wide counterparts of `PathBuffer`, the join, the own-file check, the pin and the log, and most of those are shared with other code. Their declarations cannot change here. The short name works with the ANSI calls already in use, and it also works with `MoveFileExA` if the file is held and has to be scheduled.

I don't want to test for a question mark in the name. The useful question is whether the path leads to anything, and `PathExists` answers it directly. So the long name is used when it fits and exists, and the short name is tried otherwise. An entry with an ordinary name keeps its present path, and the price is one more attribute query per entry.

The own-file check needs care, because `OwnFiles` compares text and holds long names. If a path were shortened first, an own file or a folder leading to one could go unrecognised and be deleted. `ReachEntry` therefore asks `isOwn` about the long path before anything else and returns that path when it matches, so `removeEntry` keeps the entry as it does now. If the long path does not fit in a `PathBuffer`, it cannot be an own file either, because `OwnFiles` keeps its paths in the same type.

Subfolders need one more rule. A subfolder path of 250 characters fits, but a backslash and a twelve-character name below it make 263, so its contents could be out of reach even by their short names. A subfolder therefore goes by its short name already when its long path leaves fewer than 13 characters, that is, above 246. If it has no short name, the long path still serves as long as it leads somewhere. A link is not `EntryKind::Folder`, so this rule does not touch it.

Some entries will have no usable name at all, for instance on a volume where short names are switched off. They should count as failed, but not at the moment the visitor meets them. A file that disappears between the listing and the attribute query looks exactly the same, and counting it would report a failure that does not exist. The walk therefore only remembers that something was out of reach. It then lists the folder once more while the pin is still held, and counts what is still reported and still cannot be reached. The second listing runs only when it is needed.

This count applies in both modes. In an interactive run, `leaveForRestart` already counts a file that will not go as failed, and a file that cannot be named is just as much left behind. The same holds for a folder whose path has no room for `*.*`. Today it returns silently along with a failed pin. I separate the two conditions: a failed pin still returns as it does now, while a folder too long to list is logged and counted.

The folder's own outcome follows from `leftovers_.failed`. I record its value before the walk and compare it after `RemoveDirectoryA` fails. If it is unchanged, the walk has counted nothing as failed, so a silent run schedules the folder as today. If it has grown, something inside stays for good, so the folder is counted as failed and its error is logged. This carries upwards by itself, because a failed subfolder raises the same counter that its parent compares. Without a short name, the Cyrillic example therefore ends with `failed` at 2, one for the file and one for the folder, and `scheduled` at 0.

This also covers a file that could be neither deleted nor scheduled. Its folder used to be offered to `MoveFileExA` regardless, and now it is counted as failed directly. Where that call would have refused the folder too, the totals are unchanged. An interactive run still only logs a folder it could not remove, without counting the folder itself. Other code also passes the install folder straight to `leaveForRestart`, and that path keeps its behaviour.

The deletion and scheduling lines for such an entry show its short path, which means little to whoever reads the log. One line therefore gives the reported name, the folder and the short name together when the walk switches over. The comment in `removeEntry` says that only the folder's line appears for files found by the walk, so it has to mention this line. The overview at the top and the remark in `leaveForRestart` about contents being scheduled first need bringing up to date as well.

A test should create a file through the wide call with a name outside the code page, remove its folder whole, and expect both to be gone with both counters at 0 where the volume gives short names. Where it gives none, a silent run should report 2 failed and 0 scheduled, and an interactive run 1 failed. A second test should use a path beyond 259 characters whose short form fits. A third should place an own file in a subfolder whose long path exceeds 246 characters and check that it survives. An ordinary held file in a silent run should still leave both the file and its folder scheduled.

@@ -1,9 +1,12 @@
 /*
  * Deletes files, links and folders for one removal, sparing the run's own files and never
  * following a link. removeFolderWhole pins a folder, walks it with removeEntry, which recurses
- * into subfolders and sends links to removeLink, then removes the emptied folder. Whatever will
- * not go passes to leaveForRestart, which counts it as failed or schedules it according to the
- * mode. OwnFiles is taken once, in the constructor, and checked before each delete.
+ * into subfolders and sends links to removeLink, then removes the emptied folder. An entry whose
+ * long name leads nowhere, or whose path would be too long, goes by its short name (ReachEntry).
+ * Whatever will not go passes to leaveForRestart, which counts it as failed or schedules it
+ * according to the mode; what no name reaches, and in a silent run a folder that holds anything
+ * failed, counts as failed at once. OwnFiles is taken once, in the constructor, and checked
+ * before each delete.
  */
 #include "uninstall/removal/removal_walk.h"
 
@@ -21,6 +24,44 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The name by which an entry found in a folder can be reached.
+enum class EntryReach { None, LongName, ShortName };
+
+// A backslash and a name of the form 8.3: what a folder's path must leave free
+// for everything in it to be reachable at least by its short name.
+constexpr unsigned ShortNameRoom = 13;
+
+// The path of the entry `found` in `folder`. The long name fails where the path
+// does not fit, or where the name has characters that the code page lacks: the
+// search reports others in their place, and the path names nothing.
+EntryReach ReachEntry(const RemovalWalk& walk, PathBuffer& path, const char* folder,
+                      const WIN32_FIND_DATAA& found)
+{
+    const bool fits = JoinPath(path, folder, found.cFileName);
+    // The own files are known by their long names, so this comes before any
+    // short one. A path that does not fit is none of them: they are held in
+    // buffers of the same size.
+    if (fits && walk.isOwn(path.c_str()))
+        return EntryReach::LongName;
+    const bool reached = fits && PathExists(path.c_str());
+    const bool leavesRoom = KindOf(found) != EntryKind::Folder ||
+                            path.length() <= PathBuffer::capacity - ShortNameRoom;
+    if (reached && leavesRoom)
+        return EntryReach::LongName;
+    // Empty where the volume keeps no short name for the entry.
+    PathBuffer shortPath;
+    if (found.cAlternateFileName[0] && JoinPath(shortPath, folder, found.cAlternateFileName) &&
+        PathExists(shortPath.c_str())) {
+        path = shortPath;
+        return EntryReach::ShortName;
+    }
+    return reached ? EntryReach::LongName : EntryReach::None;
+}
+
+} // namespace
+
 RemovalWalk::RemovalWalk(RemovalMode mode, Leftovers& leftovers) : mode_(mode), leftovers_(leftovers)
 {
     // Taken here, the same list is checked for every path during this walk's whole life.
@@ -40,7 +81,8 @@
         return;
     }
     // With no destination the path is deleted at the next start; a folder goes then only once it
-    // is empty, which is why its contents are scheduled first.
+    // is empty, which is why its contents are scheduled first, and why removeFolderWhole does not
+    // pass on a folder in which something failed.
     if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         ++leftovers_.scheduled;
         LogLine("scheduled %s for deletion at the next restart", path);
@@ -91,6 +133,7 @@
     }
     switch (KindOf(path)) {
     case EntryKind::Missing:
+        // Gone since the walk found it: ReachEntry has seen to names that lead nowhere.
         return;
     case EntryKind::Link:
         removeLink(path);
@@ -102,7 +145,8 @@
         // DeleteFileA fails on a read-only file, so the attributes are cleared first.
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileA(path)) {
-            // Files found by the walk pass false, so only the folder's line appears in the log.
+            // Files found by the walk pass false, so only the folder's line appears in the log,
+            // and a line for each entry that goes by its short name.
             if (countAsRemoved)
                 LogLine("deleted %s", path);
         } else {
@@ -112,6 +156,26 @@
     }
 }
 
+namespace {
+
+// Counts what is still in `folder` and cannot be reached by any name. It lists
+// the folder anew, so that an entry which vanished during the walk, and looked
+// just as unreachable then, does not count.
+void CountUnreachable(const RemovalWalk& walk, const char* folder, const char* pattern,
+                      Leftovers& leftovers)
+{
+    ForEachEntry(pattern, [&](const WIN32_FIND_DATAA& found) {
+        PathBuffer path;
+        if (IsDotEntry(found.cFileName) ||
+            ReachEntry(walk, path, folder, found) != EntryReach::None)
+            return;
+        ++leftovers.failed;
+        LogLine("could not delete %s in %s: no usable path leads to it", found.cFileName, folder);
+    });
+}
+
+} // namespace
+
 void RemovalWalk::removeFolderWhole(const char* folder)
 {
     if (KindOf(folder) == EntryKind::Link) {
@@ -123,13 +187,32 @@
     FolderPin pin;
     PathBuffer pattern;
     // When the pin cannot be taken, the folder is neither emptied nor scheduled.
-    if (!pin.hold(folder) || !JoinPath(pattern, folder, "*.*"))
-        return;
+    if (!pin.hold(folder))
+        return;
+    if (!JoinPath(pattern, folder, "*.*")) {
+        ++leftovers_.failed;
+        LogLine("could not empty %s: its path is too long to list it", folder);
+        return;
+    }
+    const int failedBefore = leftovers_.failed;
+    bool missedAny = false;
     ForEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
+        if (IsDotEntry(found.cFileName))
+            return;
         PathBuffer path;
-        if (!IsDotEntry(found.cFileName) && JoinPath(path, folder, found.cFileName))
-            removeEntry(path.c_str(), false);
+        const EntryReach reach = ReachEntry(*this, path, folder, found);
+        if (reach == EntryReach::None) {
+            missedAny = true;
+            return;
+        }
+        // The lines that follow about this entry name only its short path.
+        if (reach == EntryReach::ShortName)
+            LogLine("%s in %s goes by its short name %s", found.cFileName, folder,
+                    found.cAlternateFileName);
+        removeEntry(path.c_str(), false);
     });
+    if (missedAny)
+        CountUnreachable(*this, folder, pattern.c_str(), leftovers_);
     pin.release();
     // Checked after the walk: the folder's other entries are still removed, and only a folder
     // leading to an own file stays.
@@ -138,10 +221,18 @@
         return;
     }
     SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
-    if (RemoveDirectoryA(folder))
+    if (RemoveDirectoryA(folder)) {
         LogLine("removed %s", folder);
-    else if (silent())
-        leaveForRestart(folder);
-    else
-        LogLine("could not remove %s (error %lu)", folder, GetLastError());
-}
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (silent()) {
+        if (leftovers_.failed == failedBefore) {
+            leaveForRestart(folder);
+            return;
+        }
+        // Something in it stays even then, so the restart would not find it empty.
+        ++leftovers_.failed;
+    }
+    LogLine("could not remove %s (error %lu)", folder, error);
+}
